The line takes its inputs in order, but it judges D-channel frames by the bus state at arrival. A frame queued behind a deactivation or a loss of framing is therefore still delivered, uncounted, and one queued behind an activation that brings the bus straight up is lost. A sequence step already queued when another move overtakes it still acts on the new state.

Judge a queued frame by the bus state at its turn, and count it in FramesLost then if it is lost. With nothing queued, a frame on an inactive bus should still count at once. Overtaken steps must have no effect.

The line is built as a queue: inputs enter inbox_ in the order they come, and Run takes them out one by one. That order is only worth something if each input is judged against the state that the inputs before it have produced. Two kinds of input escape this today: D-channel frames, and the step that moves a running sequence on.

For frames, the test of state_ stands in FrameFromTerminal and in TransmitFrame, so it is made at arrival. The comment in FrameFromTerminal says outright that Apply does not test again and that an accepted frame is passed on even if a deactivation stands before it. Apply confirms this: its FrameUp and FrameDown cases push an Output without looking at state_.

Take an active bus with framesLost_ at 0, where the network posts a deactivation and then transmits a three-octet frame before Run fires. The frame arrives while state_ is still Active, so it is queued. Run applies the deactivation first, which probably leads to Deactivating, and then pushes the FrameDown output after it. The terminals get a frame after the signal has changed under them, and framesLost_ stays 0. With the new loop, the same frame reaches its turn with state_ no longer Active, no output is made for it, and framesLost_ becomes 1.

The upward direction has the same fault, and there the consequence is worse for the network. The port can be told that layer 1 is gone and then receive a frame over it. FramesLost is described as the number of D-channel frames, both ways, that met a bus that was not active, so leaving this frame out of the count is wrong as well.

The opposite case comes from the same cause. If the bus is down and an activation that goes straight to Active is waiting in the inbox, a frame that arrives behind it is rejected, because state_ is still the old one. By its turn the bus would have been up. Once the decision is made at the turn, this frame is carried. An activation that needs several steps is not complete in that run, so a frame behind it is still lost.

I put the frame decision in Run's loop, directly after the event branch. There it covers both directions with one test, and the local input still owns its octets. Apply receives a const Input& and therefore has to copy the frame into the Output; in the loop I can move it. Apply then deals with events alone, which makes it a plain table lookup followed by Move. For a frame from a terminal the Output now takes input.fault, which FrameFromTerminal never sets, so it keeps its default value, just as it does now.

I do not want to drop the arrival test altogether. When nothing waits in the inbox and state_ is not Active, no earlier input can raise the bus before the frame's turn, so the loss is already certain. Counting it immediately keeps FramesLost correct for a caller that reads it right after sending to a dead bus, without moving the clock. It also avoids scheduling a run just to discard a frame. The condition therefore becomes inbox_.empty() together with the state test.

When something does wait, the count comes later than it does today. A frame sent to an inactive bus behind a queued request is now counted in Run rather than inside the call. That is the one change in timing that a caller can notice, and I accept it because the outcome is really not known before then. Working the outcome out in advance, by walking the inbox through FindBusRow at arrival, would duplicate the state machine for no real gain.

The second fault is in the step timer. ArmStep cancels the old clock event and raises stepGeneration_, and the callback compares its generation before it acts. That covers a step still held by the clock and one whose callback is waiting for the lock. It does not cover a step that has passed the check and now sits in the inbox, because an Input carries no generation and nothing looks at it again.

Suppose a sequence armed its step with generation 5. A deactivation is queued, and before Run fires the timer comes due. The generation is still 5, so the step is posted behind the deactivation. Run applies the deactivation, which should raise the generation to 6 and arm a fresh step, and then it applies the stale step to the new state. With the announced deactivation, DI would then probably follow DR in the same run instead of after signalStep, which defaults to 2 ms. With the new code the stale step is gone from inbox_ before its turn, and the move to DI waits for the step armed under generation 6.

I considered storing the generation in Input, but that means changing the class declaration for something the queue can already settle. Putting steps at the front of the inbox would also keep them from meeting a foreign state, but it would break the rule that inputs are taken in order. Erasing waiting steps in ArmStep fits best, because that is where the old step is already dropped and the new one has not been scheduled yet. So any step found in the inbox at that moment belongs to an older sequence.

The predicate has to test the kind as well as the event. Both frame inputs are built with BusEvent::Step as a filler value, so a test on the event alone would silently delete waiting frames. The erasure stands before the early return for StepTimer::None, since a row without a timer overtakes the old step just as much. It is safe while Run drains the queue: the loop has already popped the current input and holds no iterator into inbox_. If an event finds no row, Move is not called and a waiting step stays valid, which is right because its sequence is still running.

Tests should queue a deactivation and a frame in each direction before moving the clock, then check that nothing is delivered and that FramesLost reads 1 after the run. A frame queued ahead of the deactivation must still arrive. A direct activation followed at once by a frame should deliver it with no loss, and a frame sent to an idle line must count before the clock moves. For the steps, a test needs a deactivation posted at the time the old step is due but ahead of it, and should check that DI comes one full signalStep after DR. I would also put a frame between the two, to show that it is counted and not erased along with the step.

Some comments change with the behaviour. The one in FrameFromTerminal would become false, and the overview at the top should state the rule for frames and for overtaken steps. The note on PostLocked says that a run takes all three inputs, which no longer holds word for word when one of them is a step withdrawn by an earlier move. The note beside the generation check should say where its protection ends and where the erasure takes over.

@@ -1,9 +1,11 @@
 /*
  * Works as a queue emptied by a scheduler event. Commands, frames and network moves enter the
  * inbox under the lock; Run takes them in order, lets the matching bus row change state and
- * signal, and carries out the collected outputs once the lock is released. B-channel octets bypass
- * the queue, because the chip needs its answer at once. A step timer feeds the next step of a
- * sequence back into the same inbox.
+ * signal, and carries out the collected outputs once the lock is released. Each input meets the
+ * state that the inputs before it have left: a queued frame is carried only if the bus is active
+ * when its turn comes, and is counted as lost otherwise. B-channel octets bypass the queue,
+ * because the chip needs its answer at once. A step timer feeds the next step of a sequence back
+ * into the same inbox; a move that overtakes the sequence takes a waiting step out again.
  */
 #include "s0_line.h"
 
@@ -70,9 +72,10 @@
 
 void S0Line::FrameFromTerminal(std::span<const UCHAR> frame) {
   std::lock_guard guard(mutex_);
-  // The state counts when the frame arrives. Apply does not test it again, so a frame accepted
-  // here is still passed on if a deactivation stands before it in the inbox.
-  if (state_ != BusState::Active) {
+  // With an empty inbox nothing can bring the bus up before the frame's turn, so the loss is
+  // certain and counts at once. With inputs waiting, the state now is not yet the one the frame
+  // will meet: an activation or a deactivation may stand before it. Run decides then.
+  if (inbox_.empty() && state_ != BusState::Active) {
     ++framesLost_;
     return;
   }
@@ -95,7 +98,8 @@
 
 void S0Line::TransmitFrame(std::vector<std::uint8_t> frame, ReceiveFault fault) {
   std::lock_guard guard(mutex_);
-  if (state_ != BusState::Active) {
+  // As for a terminal's frame: lost at once only when no waiting input can still change the state.
+  if (inbox_.empty() && state_ != BusState::Active) {
     ++framesLost_;
     return;
   }
@@ -107,8 +111,9 @@
   PostLocked(Input{Input::Kind::Event, event, {}});
 }
 
-// Needs mutex_ held. Three inputs posted before the event fires schedule one run, which takes all
-// three; the zero delay moves the work out from under the caller's locks.
+// Needs mutex_ held. Three inputs posted before the event fires schedule one run, which settles all
+// three: it takes them in order, except for a step that an earlier one of them has overtaken. The
+// zero delay moves the work out from under the caller's locks.
 void S0Line::PostLocked(Input input) {
   inbox_.push_back(std::move(input));
   if (runScheduled_) return;
@@ -131,7 +136,21 @@
     while (!inbox_.empty()) {
       Input input = std::move(inbox_.front());
       inbox_.pop_front();
-      Apply(input, out);
+      if (input.kind == Input::Kind::Event) {
+        Apply(input, out);
+        continue;
+      }
+      // A frame, up or down. The inputs before it have been applied, so state_ is the state the
+      // frame meets on the bus. Passing it on regardless would hand the port a frame after
+      // Layer1Deactivated, or the terminals one after the signal that took the bus down.
+      if (state_ != BusState::Active) {
+        ++framesLost_;
+        continue;
+      }
+      Output::Kind kind =
+          input.kind == Input::Kind::FrameUp ? Output::Kind::FrameUp : Output::Kind::FrameDown;
+      // The input ends with this turn, so its octets are moved and not copied.
+      out.push_back(Output{kind, {}, std::move(input.frame), input.fault});
     }
     // Copied so that the calls below need not read terminals_ without the lock. The codes were
     // built under this same hold, so sides and codes match index by index.
@@ -153,14 +172,12 @@
 }
 
 void S0Line::Apply(const Input& input, std::vector<Output>& out) {
-  switch (input.kind) {
-    case Input::Kind::Event:
-      // No row means that the event has no effect in this state.
-      if (const BusRow* row = FindBusRow(state_, input.event, settings_)) Move(*row, out);
-      break;
-    case Input::Kind::FrameUp: out.push_back(Output{Output::Kind::FrameUp, {}, input.frame}); break;
-    case Input::Kind::FrameDown: out.push_back(Output{Output::Kind::FrameDown, {}, input.frame, input.fault}); break;
-  }
+  // Only events come here; Run settles the frames itself.
+  const BusRow* row = FindBusRow(state_, input.event, settings_);
+  // No row means that the event has no effect in this state. The running sequence goes on, and a
+  // step of it that waits in the inbox stays valid.
+  if (row == nullptr) return;
+  Move(*row, out);
 }
 
 void S0Line::Move(const BusRow& row, std::vector<Output>& out) {
@@ -189,15 +206,25 @@
 
 void S0Line::ArmStep(StepTimer timer) {
   // The old step is dropped even when the new row wants no timer, or it would act on a state it
-  // was not meant for. The generation rises before that early return too: a late step armed as 5
-  // finds 6 and does nothing.
+  // was not meant for. It can be in one of three places, and each needs its own means.
+  // Still waiting in the clock: the event is cancelled.
   clock_.Cancel(stepEvent_);
   stepEvent_ = 0;
+  // Taken by the clock but not yet past the lock: the generation rises, before the early return
+  // below too, so that a late step armed as 5 finds 6 and does nothing.
   std::uint64_t generation = ++stepGeneration_;
+  // Already in the inbox, behind the input that causes this move: it passed its generation check
+  // before the move, so it is taken out here. The new step is not armed yet, so every step found
+  // belongs to an older sequence. The kind is tested as well, because a frame's input also
+  // carries Step in its unused event field.
+  std::erase_if(inbox_, [](const Input& input) {
+    return input.kind == Input::Kind::Event && input.event == BusEvent::Step;
+  });
   if (timer == StepTimer::None) return;
   SimTime delay = timer == StepTimer::Signal ? settings_.signalStep : settings_.framingLossTime;
   // The generation check drops a step whose sequence was overtaken after the
-  // clock had already taken it.
+  // clock had already taken it. It is made once, before the step is posted; a
+  // move between the posting and the step's turn is met by the erasure above.
   stepEvent_ = clock_.ScheduleAfter(delay, [this, generation] {
     std::lock_guard guard(mutex_);
     if (generation != stepGeneration_) return;
